The trace tests let a record with the wrong origin pass. After an assignment, the record of the pending text is compared by text alone, so it could carry the other stream's subsystem, level and ids. The second macro-site record has the same gap, and no site is tried from a second thread. The system time test also has an upper bound that can fail on correct code just after a second begins, and it ignores the zone. These tests should check a record's full origin and a time window that holds, so that a failure means a real fault.

A trace record carries more than its text: subsystem, level, process id, thread id and the time it was made. The tests I am looking at mostly compare the text and perhaps one or two other fields. The time test has the opposite problem, because one of its bounds can reject a correct reading. Both concern whether a record tells the truth about its message, so I treat them as one job.

The assignment test shows the first problem most clearly. Stream a is built with subsystem "a", level Info and ids 1 and 2, and b with "b", Error, 3 and 4. The comment says that a = b first sends "pending" to sink_a and then takes over b's sink, level, names and ids. That order is the interesting part, yet the only checks on sink_a are the record count and the text "pending".

Suppose the assignment took over b's level, names and ids first and then delivered the old text to the old sink. The record in sink_a would hold "pending" with subsystem "b", level Error and ids 3 and 4. Under the present lines it passes, because records[0].text is still "pending". With the full comparison, the subsystem, the level and both ids each fail against "a", Info, 1 and 2.

The record in sink_b is checked better, but still not completely. Its text, subsystem and process id 3 are compared, while its level and thread id 4 are not. The copy test is weaker: it compares "onetwo" and nothing else, although the record comes from the copy's end. A copy constructor that turned Info into Error or swapped the ids would go unnoticed there.

The macro test checks every origin field of the first record, but only the text "failed 1" of the second. The second site uses Error instead of Info, so a level carried over from the first record would slip through. That test also runs both sites on the test's own thread. An id remembered from the first use in the process would therefore look the same as one read at each site.

To close these gaps I add a small function, ExpectRecord, that compares the five values a record takes over from its stream. Its parameters follow the order of the TraceRecord constructor, so an expectation reads like the construction it mirrors. Repeating five EXPECT_EQ lines in each test would also work, but that style makes it easy to leave a field out.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the test's own line. I therefore open a SCOPED_TRACE in it with the expected text and subsystem. The expected texts differ between the records in these tests, so the message identifies which expectation failed.

For the thread id I add a test that runs one site on a worker thread and, after join(), another on the main thread. The worker stores its own pthread_self() value before tracing, and its record must carry exactly that value. The main thread is alive throughout, so the worker cannot have the same id, and I assert that the two differ before comparing records. The sites never run at the same time, so the sink's plain vector needs no lock.

The two sites in that test also use different subsystem names, "engine" and "ave_server", while the configurator hands out the same sink for both. Both records land in one vector, and the subsystem and thread id fields are what tell them apart by origin. The process id must be the same in both, which the full comparison confirms as well.

The time test has a real defect in its logic. It reads time() before GetSystemTime and again after it, and expects the stored seconds to lie between the two. That assumes all the readings come from one clock with the same resolution. On Linux, time() usually returns a value that the kernel refreshes at each timer tick, while GetSystemTime has to deliver milliseconds and so probably reads the precise clock.

Take a call made at 1700000000.002 seconds. GetSystemTime stores 1700000000, but time() may still return 1699999999 if the tick has not come yet. EXPECT_LE(1700000000, 1699999999) then fails although nothing is wrong. With the upper reading taken from std::chrono::system_clock, which I wrap in SecondsNow, the later value is 1700000000 and the check holds.

I keep time() for the lower bound on purpose. A clock that lags slightly can only make a lower bound a little looser, never wrong. Using the precise clock on both sides would look more symmetric, but it would fail if the code under test itself read the coarser clock. Allowing one second of slack above would also stop the false failure, but it would accept a reading that is a whole second ahead.

With a sound upper bound available, I can also bound the time of records. At present r.seconds has only a lower bound in the time test, so a record dated far in the future would pass. ExpectMadeBetween checks both ends and keeps the check that the milliseconds stay below 1000. The macro test uses it too, so records that travel through a stream to a sink have their time checked, and not just one built by hand.

The zone needs the same treatment that the milliseconds already get. It starts at 0 and is never examined, so a call that stores nothing goes unnoticed. I start it at 24 * 60 minutes, which no real zone reaches, and require a result strictly between minus one day and plus one day. I avoid expecting an exact zone, since that depends on the machine running the test. All existing comparisons remain, either in place or inside the helpers, and the trace library itself does not change.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iomanip>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -62,6 +64,35 @@
   TraceManager& manager() { return TraceManager::GetInstance(); }
 };
 
+// Compares everything a record takes over from its stream; the parameters are in the order of the
+// TraceRecord constructor. The scope names the expected record, since a failure is reported at a
+// line in here.
+void ExpectRecord(const TraceRecord& r, const std::string& subsystem, const std::string& text,
+                  TraceLevel::Enum level, unsigned long processId, unsigned long threadId) {
+  SCOPED_TRACE("expected record \"" + text + "\" of " + subsystem);
+  EXPECT_EQ(r.subsystem, subsystem);
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.level, level);
+  EXPECT_EQ(r.processId, processId);
+  EXPECT_EQ(r.threadId, threadId);
+}
+
+// An upper bound for times read before this call. time() does not serve for that: it may read a
+// coarser clock that lags a little, and just after a second begins it can still return the one
+// before. As a lower bound it is fine.
+long SecondsNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// Take `earliest` from time() before the record is made and `latest` from SecondsNow() after it.
+void ExpectMadeBetween(const TraceRecord& r, long earliest, long latest) {
+  SCOPED_TRACE("time of record \"" + r.text + "\" of " + r.subsystem);
+  EXPECT_GE(r.seconds, earliest);
+  EXPECT_LE(r.seconds, latest);
+  EXPECT_LT(r.milliseconds, 1000);
+}
+
 // Counts how often the text argument of a trace site is really evaluated.
 int g_formatted = 0;
 int Formatted() {
@@ -87,18 +118,42 @@
   // The sink's level is Info (2) and 2 <= 1 is false, so the site stops after the lookup.
   CCTRACE("ave_server", TraceLevel::Debug, "below " << Formatted());
   EXPECT_EQ(g_formatted, 0);  // refused before any text is built
+  const long before = static_cast<long>(::time(nullptr));
   CCTRACE("ave_server", TraceLevel::Info, "[file.cpp:" << 12 << "] started");
   CCTRACE("ave_server", TraceLevel::Error, "failed " << Formatted());
-  ASSERT_EQ(conf->sink->records.size(), 2u);
-  const TraceRecord& r = conf->sink->records[0];
-  EXPECT_EQ(r.text, "[file.cpp:12] started");
-  EXPECT_EQ(r.subsystem, "ave_server");
-  EXPECT_EQ(r.level, TraceLevel::Info);
-  EXPECT_EQ(r.processId, static_cast<unsigned long>(::getpid()));
-  EXPECT_EQ(r.threadId, static_cast<unsigned long>(::pthread_self()));
-  EXPECT_EQ(conf->sink->records[1].text, "failed 1");
+  const long after = SecondsNow();
+  const std::vector<TraceRecord>& records = conf->sink->records;
+  ASSERT_EQ(records.size(), 2u);
+  const auto pid = static_cast<unsigned long>(::getpid());
+  const auto tid = static_cast<unsigned long>(::pthread_self());
+  ExpectRecord(records[0], "ave_server", "[file.cpp:12] started", TraceLevel::Info, pid, tid);
+  ExpectRecord(records[1], "ave_server", "failed 1", TraceLevel::Error, pid, tid);
+  ExpectMadeBetween(records[0], before, after);
+  ExpectMadeBetween(records[1], before, after);
   // Three sites ran, the refused one included, yet the name was asked for once.
   EXPECT_EQ(conf->asked, std::vector<std::string>{"ave_server"});
+}
+
+TEST_F(TraceTest, RecordNamesTheSubsystemAndThreadOfItsSite) {
+  auto conf = std::make_shared<CountingConfigurator>();
+  manager().Init(conf);
+  TraceManager::m_isEnabled = true;
+  unsigned long worker_id = 0;
+  std::thread worker([&worker_id] {
+    worker_id = static_cast<unsigned long>(::pthread_self());
+    CCTRACE("engine", TraceLevel::Warning, "from worker");
+  });
+  // The second site runs only after the join, so the sink's vector needs no lock.
+  worker.join();
+  CCTRACE("ave_server", TraceLevel::Warning, "from main");
+  const std::vector<TraceRecord>& records = conf->sink->records;
+  ASSERT_EQ(records.size(), 2u);
+  const auto pid = static_cast<unsigned long>(::getpid());
+  const auto main_id = static_cast<unsigned long>(::pthread_self());
+  // This thread was alive all the time, so the worker cannot have had the same id.
+  ASSERT_NE(worker_id, main_id);
+  ExpectRecord(records[0], "engine", "from worker", TraceLevel::Warning, pid, worker_id);
+  ExpectRecord(records[1], "ave_server", "from main", TraceLevel::Warning, pid, main_id);
 }
 
 TEST_F(TraceTest, SinksAreAskedOncePerNameUntilNextInit) {
@@ -211,7 +266,8 @@
     ASSERT_EQ(sink->records.size(), 1u);
   }
   ASSERT_EQ(sink->records.size(), 1u);
-  EXPECT_EQ(sink->records[0].text, "onetwo");
+  // The copy made this record, so it shows that a copy keeps the origin of the first stream.
+  ExpectRecord(sink->records[0], "s", "onetwo", TraceLevel::Info, 1, 2);
 }
 
 TEST_F(TraceTest, AssignmentDeliversPendingTextAndSharesTheOther) {
@@ -226,7 +282,8 @@
     // buffer.
     a = b;
     ASSERT_EQ(sink_a->records.size(), 1u);
-    EXPECT_EQ(sink_a->records[0].text, "pending");
+    // The pending text goes out under a's own origin, not under the one it takes over from b.
+    ExpectRecord(sink_a->records[0], "a", "pending", TraceLevel::Info, 1, 2);
     EXPECT_EQ(a.Level(), TraceLevel::Error);
     a << "via a";
     a = a;  // self-assignment delivers nothing
@@ -235,9 +292,7 @@
   // "via a" went into the shared buffer, so whichever stream ends first delivers both texts, and
   // the other finds nothing left.
   ASSERT_EQ(sink_b->records.size(), 1u);
-  EXPECT_EQ(sink_b->records[0].text, "b-text via a");
-  EXPECT_EQ(sink_b->records[0].subsystem, "b");
-  EXPECT_EQ(sink_b->records[0].processId, 3u);
+  ExpectRecord(sink_b->records[0], "b", "b-text via a", TraceLevel::Error, 3, 4);
 }
 
 // Category keeps a separate static cache for each tag type, and this one supplies the subsystem
@@ -291,20 +346,24 @@
 
 TEST(TraceFormatTest, SystemTimeAndRecordFields) {
   long seconds = 0;
-  // Starts out of range, so the check below fails unless the call really stores a value.
+  // Milliseconds and zone start out of range, so the checks below fail unless the call really
+  // stores a value in each.
   unsigned short ms = 1000;
-  short zone = 0;
-  // The two time() readings bracket the call, so the test does not depend on the current time.
-  time_t before = ::time(nullptr);
+  short zone = 24 * 60;
+  // time() before the call and SecondsNow() after it bracket the reading, so the test does not
+  // depend on the current time.
+  const long before = static_cast<long>(::time(nullptr));
   GetSystemTime(seconds, ms, zone);
-  EXPECT_GE(seconds, static_cast<long>(before));
-  EXPECT_LE(seconds, static_cast<long>(::time(nullptr)));
+  const long after = SecondsNow();
+  EXPECT_GE(seconds, before);
+  EXPECT_LE(seconds, after);
   EXPECT_LT(ms, 1000);
+  // The zone depends on the machine, but none is a whole day away from Greenwich.
+  EXPECT_GT(zone, -24 * 60);
+  EXPECT_LT(zone, 24 * 60);
   TraceRecord r("engine", "text", TraceLevel::Critical, 10, 20);
-  EXPECT_GE(r.seconds, static_cast<long>(before));
-  EXPECT_LT(r.milliseconds, 1000);
-  EXPECT_EQ(r.processId, 10u);
-  EXPECT_EQ(r.threadId, 20u);
+  ExpectMadeBetween(r, before, SecondsNow());
+  ExpectRecord(r, "engine", "text", TraceLevel::Critical, 10, 20);
 }
 
 TEST(TraceFormatTest, SprintfBoundsAndDebugOutput) {
